When a strict JSON test fails, its output often does not say which document was being checked. The table-driven tests leave the input out of some messages, show no parser error when a document that must parse is refused, and stop at the first case with the wrong outcome, so later cases go unchecked. The test of kept values reports single fields without the parsed members around them. Failures should identify the input readably, including invisible bytes, report what happened instead, and let the remaining table cases run. Expectations must stay as strict as today.

The parser is tested through tables of small documents, and a failure is only useful if it leads straight to one row. In the loop over refused documents, ASSERT_FALSE streams c.message, which is the expected error and not the input. The EXPECT_EQ on r.error().message prints the two messages and nothing else. If the parser reports the wrong column, I have to search the table for the expected text to learn which document was read.

The loop over the object reader's cases is weaker at its first check. ASSERT_TRUE(r.ok()) streams nothing, so if parsing fails there, the output says that r.ok() is false and gives neither the document nor the parser's own message. That message is available in r.error().message, and it is the first thing I would want to read. The final EXPECT_STREQ also compares two texts without naming the document.

Both loops also use fatal assertions for outcomes that concern a single row. An ASSERT_ macro returns from the whole test function, so one document that is wrongly accepted hides the result of every row after it. The rows are independent of each other, and whether one or ten of them fail says a lot about the cause. I therefore record a non-fatal failure with ADD_FAILURE and continue with the next row. The continue is still necessary, because r.error() must not be read from a successful result, nor *r from a failed one.

For naming the input, I prefer one SCOPED_TRACE per row to streaming the text into each assertion. The trace is attached to every failure in its scope, so a check written later in the loop body is covered as well. In the reader's loop the trace also says whether unknown keys are denied or ignored, because deny_unknown is part of the case and changes the expected result.

The documents cannot go into the output raw. Some inputs to a strict parser differ only in bytes that a terminal does not show, such as a byte-order mark, a tab or a line end. GoogleTest's PrintToString already quotes a string and escapes such bytes, so a small helper, show_text, relies on it instead of having its own escape table. A text of up to 60 bytes is shown whole. A longer one is reduced to its first 60 bytes followed by its size, so a document of 400 bytes ends in "... (400 bytes)" and does not flood the log.

Take the row whose document is [] and whose expected error is "invalid type: sequence, expected struct T at line 1 column 1". If the parser refused that document, the present check would only report that r.ok() is false. With the new code the failure reads "parsing failed: " followed by the parser's message, and the trace says input "[]", unknown keys ignored. If instead the reader's wording changed, EXPECT_STREQ would still show both texts, now with the same trace below them.

For the opposite direction, suppose the parser accepted a document from the first table and returned an empty object. Today the output is the expected message and the fact that r.ok() is true. The new failure says "parsed as map, expected error: " and then the expected message. The word for the value comes from json_describe, which is the library's own description of a node, so the test needs no second list of kind names.

The test of kept values has a different problem. It parses one document and then checks members by index, so a failure on members[0] or key_positions[4] shows a single field and not whether the members are shifted, missing or merely misplaced. I put a listing of all members into a trace right after the parse. Each line holds the index, the key and its position, and then the value's text and position and whether it is integral. For the second x, the line begins with [4] "x" at 4:11, which is the pair that the test expects.

That listing has to work on a wrong tree too, since that is when it is read. It therefore checks that key_positions has an entry for a member before using it. The test itself makes no such check before it reads key_positions[4], and a vector that is too short would lead to an out-of-range access instead of a readable failure. I assert the size there. The header describes key_positions as the line and column of each key, so with five members it holds five entries. This assertion stays fatal because the next statement depends on it, and so does the existing one on members.size().

No expectation becomes weaker. A refused document that parses still fails, a document that must parse still fails when it does not, and the object reader's errors are still compared exactly. A case with no expected error that throws JsonReadError still fails, now with the thrown text in a sentence of its own. The cost is that the traces are built on passing runs as well, which is negligible for a handful of short strings. The thing to check in review is that each continue follows a recorded failure, so that no row can be skipped silently.

@@ -10,6 +10,32 @@
 
 namespace kv {
 namespace {
+
+// A text for a failure message, quoted and escaped like a C++ literal, so that a byte-order mark,
+// a tab or a line end can be seen. A long one gives only its start and its size.
+std::string show_text(const std::string& text) {
+  constexpr std::size_t kShown = 60;
+  if (text.size() <= kShown) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, kShown)) + "... (" +
+         std::to_string(text.size()) + " bytes)";
+}
+
+// The members of an object for a failure message, one per line. It must also serve for a wrong
+// tree, so a key without a recorded position is listed without one.
+std::string list_members(const JsonNode& object) {
+  std::string out;
+  for (std::size_t i = 0; i < object.members.size(); ++i) {
+    const auto& [key, value] = object.members[i];
+    out += "\n  [" + std::to_string(i) + "] " + show_text(key);
+    if (i < object.key_positions.size()) {
+      const auto& [line, column] = object.key_positions[i];
+      out += " at " + std::to_string(line) + ":" + std::to_string(column);
+    }
+    out += ", value " + show_text(value.text) + " at " + std::to_string(value.line) + ":" +
+           std::to_string(value.column) + (value.integral ? ", integral" : ", not integral");
+  }
+  return out;
+}
 
 TEST(StrictJson, DocumentsThatFailNameTheProblemAndItsPlace) {
   struct Case {
@@ -41,8 +67,13 @@
        "recursion limit exceeded at line 1 column 130"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("input " + show_text(c.text));
     auto r = parse_strict_json(c.text);
-    ASSERT_FALSE(r.ok()) << c.message;
+    // Not fatal: one accepted document must not hide the results of those after it.
+    if (r.ok()) {
+      ADD_FAILURE() << "parsed as " << json_describe(*r) << ", expected error: " << c.message;
+      continue;
+    }
     EXPECT_EQ(r.error().message, c.message);
   }
 }
@@ -53,6 +84,8 @@
       "2\n}\n");
   ASSERT_TRUE(r.ok()) << r.error().message;
   const JsonNode& root = *r;
+  // A wrong field is easier to place when the whole object is in view.
+  SCOPED_TRACE("members read:" + list_members(root));
   ASSERT_EQ(root.members.size(), 5u);
   // The two halves of the surrogate pair join into one four-byte character.
   EXPECT_EQ(root.members[0].second.text, "\xC3\xA9\xF0\x9F\x98\x80\n");
@@ -66,6 +99,7 @@
   // Duplicates stay; record readers decide whether they matter.
   EXPECT_EQ(root.members[3].first, "x");
   EXPECT_EQ(root.members[4].first, "x");
+  ASSERT_EQ(root.key_positions.size(), 5u);
   EXPECT_EQ(root.key_positions[4], std::make_pair(4, 11));
   EXPECT_EQ(root.end_line, 5);
 }
@@ -84,16 +118,24 @@
       {R"([])", false, "invalid type: sequence, expected struct T at line 1 column 1"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("input " + show_text(c.text) +
+                 (c.deny_unknown ? ", unknown keys denied" : ", unknown keys ignored"));
     auto r = parse_strict_json(c.text);
-    ASSERT_TRUE(r.ok());
+    if (!r.ok()) {
+      ADD_FAILURE() << "parsing failed: " << r.error().message;
+      continue;
+    }
     try {
       // Only a is asked for as required below, so an object without b still reads.
       JsonObjectReader reader(*r, "struct T", {"a", "b"}, c.deny_unknown);
       (void)expect_u32(reader.required("a"));
       // Reached only when nothing was thrown, so a case that expects an error fails here.
-      EXPECT_EQ(c.error, nullptr) << c.text;
+      EXPECT_EQ(c.error, nullptr) << "the object was read, although an error is expected";
     } catch (const JsonReadError& e) {
-      ASSERT_NE(c.error, nullptr) << c.text << ": " << e.what();
+      if (c.error == nullptr) {
+        ADD_FAILURE() << "the object must read, but failed with: " << e.what();
+        continue;
+      }
       EXPECT_STREQ(e.what(), c.error);
     }
   }
